Generating a demo database into a directory that does not exist yet fails, because SQLite creates the file but not the folders above it. A path such as `out/demo/dms.db` should work on a fresh checkout, without the user having to make the folders first.

`GenerateDemoDatabase` passes `options.outPath` straight to the `DemoDb` constructor. SQLite creates a missing database file when it is opened for writing, but it never creates a missing directory, so the open fails before the first PRAGMA runs. The command-line tool, the benchmarks and the demo database helper in the tests all go through this function. Making the folders here therefore serves them all, whereas doing it in the tool would help only the tool.

I take the parent of the output path and call `std::filesystem::create_directories` on it before `DemoDb` is constructed. The order matters, because the constructor is what needs the directory. SQLite reads file names as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. A path built from a plain `std::string` would be read in the local code page on Windows, and for a non-ASCII name the folder could then differ from the one SQLite looks in.

With `out/demo/dms.db` and no `out` folder, the present lines fail at `DemoDb db(options.outPath)`. With the new lines the parent is `out/demo`, both levels are created, and the open can go ahead. With `demo.db` the parent is empty. `create_directories` treats an empty path as an error, so the helper returns early and the file lands in the working directory as it does today. When the folders already exist, the call changes nothing.

Creation can also fail, for instance when `out` is a regular file or the user lacks permission. I use the `std::error_code` overload and ignore its result, because `DemoDb` then fails to open the file and the caller gets the same kind of database error as now, not a second kind from the filesystem library. A test should generate into a nested folder that is absent and check that the file appears. It should also check that a path running through a regular file still throws `std::runtime_error`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "demo_builder.h"
 
@@ -90,7 +92,24 @@
     return summary_;
 }
 
+namespace {
+
+// SQLite creates a missing file but not the directories above it.
+void CreateParentDirectories(const std::string& outPath) {
+    // SQLite takes file names as UTF-8, so the path is read the same way here.
+    const std::filesystem::path file(std::u8string(outPath.begin(), outPath.end()));
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name goes into the working directory.
+    if (parent.empty()) return;
+    // A failure is left to DemoDb, which then cannot open the file and reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 DemoSummary GenerateDemoDatabase(const DemoOptions& options) {
+    CreateParentDirectories(options.outPath);
     DemoDb db(options.outPath);
     // A new file written once: no journal and no syncing until the end.
     db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
